The marking on each atom is drawn in one flat colour derived from the atom's own colour. It therefore stands out only by its contrast with whatever shade of the sphere lies behind it. Where a pale marking crosses a brightened part of a red, blue or green atom, its edge becomes hard to see, although the marking is what lets players tell atoms apart without relying on hue. Please give every marked atom's marking a thin contour of opposite lightness, in proportion to the atom's size. The shapes, sizes and positions of the markings themselves should stay as they are.

`paintMarking` picks a single colour from the atom's base colour and paints the dot, ring, bar or cross with it at 0.95 opacity. The choice depends on `lightAtom`, a weighted brightness of the base colour compared with 150. A light atom gets a darkened marking, and any other atom gets a lightened one. That decision is sound for the base colour, but the marking sits on a sphere whose shade probably varies from a lit upper left to a darker rim, and nothing in the function allows for this.

The red atom shows the effect. Its base colour is 0xD8, 0x2E, 0x2A, so the brightness comes to 96 and `lightAtom` is false. The marking uses `lighter(base, 0.85)`, which, assuming `lighter` mixes towards white, has a green value of about 224. Against the base value of 46 that is plain to see. Suppose the sphere is lightened to a green value of 160 behind one end of the marking. The present lines then put about 221 next to 160, and the edge is weak. The yellow atom comes to 204, so it gets the dark ink, and its contour has to be light instead.

Changing the ink alone does not solve this. A stronger lightening factor gains very little, because 0.85 is already close to white, and moving the marking further from the centre would change its position. A contour of the opposite lightness works whatever shade lies underneath, because the ink always borders on a colour that was chosen to contrast with it. Both colours are already in the function: `darker(base, 0.65)` and `lighter(base, 0.85)` only need to trade roles between ink and contour.

To get the contour I draw the same shape twice, first slightly grown and then at its normal size. The switch over `Marking` therefore moves into `drawMarkingShape`, which takes a `grow` distance and paints in the current colour. The dot adds `grow` to its radius. The two stroked shapes add twice `grow` to their line width, because a stroke widens on both sides. The bar moves each edge out by `grow` and enlarges its corner radius to match. With `grow` at 0 the geometry is exactly what it is today. Stroking the outline of each filled shape would also work, but the ring and the cross are strokes already, so they would need a different technique from the dot and the bar.

I set `kMarkingOutline` to 0.7. In the red example the contour, at 0.7 opacity, brings the green value of 160 down to about 59, while the ink above it lands at about 216. The edge is now 216 against 59 instead of 221 against 160. The ink itself shifts by a few levels, because its 0.95 opacity lets a little of the contour through, and I accept that.

The ring is the shape most at risk of filling in. Its grown stroke is 3.1 wide on a radius of 3.6, so the hole keeps a radius of 2.05 and the ring still reads differently from the dot, whose contour ends at 3.4. At the other extreme, the grown cross reaches about 6.2 units from its own centre, which should stay well inside the sphere.

The contour is drawn inside the scaled coordinate system, so it follows the atom's size. Large atoms in the dialog pictures get a proportionally wider contour, and the small ones in the icons get one that is under a pixel and mostly softens the edge. Icon atoms painted with `marked` set to false still skip `paintMarking` altogether. The contour can reach slightly under the faint edge of the gloss, which is painted afterwards, so the comment in `paintAtom` has to say so.

A test should paint atoms of all four colours and sample a point just outside the marking. For colours 1, 3 and 4 that point should be darker than the ink, and for colour 2 it should be lighter. It should also check that the middle of the ring on atom 2 is still close to the body colour, and that an unmarked atom shows neither ink nor contour.

@@ -15,31 +15,30 @@
 constexpr int kFrameInset = 7;
 constexpr int kFrameLength = skin::kFieldWidth + 2 * kFrameInset;
 constexpr int kJamb = 5;  // length of a hole's jamb cap along the bar
+// Width of the contour around an atom's marking, in pixels of a playfield atom; it scales with the atom.
+constexpr double kMarkingOutline = 0.7;
 
 enum class Marking { Dot, Ring, Bar, Cross };
 
-void paintMarking(cairo_t* cr, Rgb base, Marking marking, double mx, double my, double scale) {
-    const bool lightAtom = (red(base) * 3 + green(base) * 6 + blue(base)) / 10 > 150;
-    setColour(cr, lightAtom ? darker(base, 0.65) : lighter(base, 0.85), 0.95);
-    cairo_save(cr);
-    cairo_translate(cr, mx, my);
-    cairo_scale(cr, scale, scale);
+// The bare shape of a marking around the origin, in the current colour; `grow` pushes its edges
+// outwards by that distance.
+void drawMarkingShape(cairo_t* cr, Marking marking, double grow) {
     switch (marking) {
         case Marking::Dot:
-            cairo_arc(cr, 0, 0, 2.7, 0, 2 * M_PI);
+            cairo_arc(cr, 0, 0, 2.7 + grow, 0, 2 * M_PI);
             cairo_fill(cr);
             break;
         case Marking::Ring:
-            cairo_set_line_width(cr, 1.7);
+            cairo_set_line_width(cr, 1.7 + 2 * grow);
             cairo_arc(cr, 0, 0, 3.6, 0, 2 * M_PI);
             cairo_stroke(cr);
             break;
         case Marking::Bar:
-            roundedRect(cr, -4.8, -1.4, 9.6, 2.8, 1.2);
+            roundedRect(cr, -4.8 - grow, -1.4 - grow, 9.6 + 2 * grow, 2.8 + 2 * grow, 1.2 + grow);
             cairo_fill(cr);
             break;
         case Marking::Cross:
-            cairo_set_line_width(cr, 1.9);
+            cairo_set_line_width(cr, 1.9 + 2 * grow);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_move_to(cr, -3.2, -3.2);
             cairo_line_to(cr, 3.2, 3.2);
@@ -48,6 +47,20 @@
             cairo_stroke(cr);
             break;
     }
+}
+
+// The marking in ink that contrasts with the atom, on a contour of the opposite lightness, so that
+// its edge shows on the lit and on the shaded parts of the sphere alike.
+void paintMarking(cairo_t* cr, Rgb base, Marking marking, double mx, double my, double scale) {
+    const bool lightAtom = (red(base) * 3 + green(base) * 6 + blue(base)) / 10 > 150;
+    const Rgb dark = darker(base, 0.65), light = lighter(base, 0.85);
+    cairo_save(cr);
+    cairo_translate(cr, mx, my);
+    cairo_scale(cr, scale, scale);
+    setColour(cr, lightAtom ? light : dark, 0.7);
+    drawMarkingShape(cr, marking, kMarkingOutline);
+    setColour(cr, lightAtom ? dark : light, 0.95);
+    drawMarkingShape(cr, marking, 0);
     cairo_restore(cr);
 }
 
@@ -131,7 +144,8 @@
     cairo_set_line_width(cr, 1.0 * std::max(1.0, scale * 0.7));
     cairo_stroke(cr);
 
-    // Marking, slightly below the centre so that the gloss stays clear of it.
+    // Marking, slightly below the centre to keep away from the gloss; its contour may run under the
+    // gloss's faint edge.
     if (marked) paintMarking(cr, base, kMarkings[colour - 1], cx + 0.5 * scale, cy + 1.0 * scale, scale);
 
     // Gloss highlight.
